ProvideTahoma trusts whatever font files it finds. A damaged tahoma.ttf is passed over and the bold face is registered alone, so the Tahoma family has no regular face. A damaged tahomabd.ttf, or one that cannot be properly marked as semi-bold, still counts as the thin-stroked bold that Qt emboldens, and that record survives into a later call that registers other fonts. An unusable regular file should register nothing. An unusable bold file should be treated like a missing one. The record should describe the bold face this call registered, so that bold captions get the right strokes.

ProvideTahoma registers two font files with Qt and, along the way, sets EmboldenedOutlines. By its comment, that flag says whether the bold Tahoma is drawn from thin strokes that Qt emboldens a little. The present code sets the flag from a measurement alone. It never looks at whether the files are usable fonts or whether Qt accepted them.

The regular file comes first. The code returns if tahoma.ttf does not open, but if it opens and holds garbage, the result of addApplicationFontFromData is dropped and the function carries on to the bold file. A good tahomabd.ttf is then registered by itself. The family Tahoma now exists with a bold face and no regular one, so Qt will probably draw ordinary text in bold. The check at the top of the function also finds the family on the next call and returns, so a later call does not repair it.

The bold file has a subtler problem. StrokeInk returns 0 when the font gives no glyph for the letter l, and that is what an unreadable font gives. The test for thin strokes asks whether the bold ink is less than five quarters of the regular ink. Zero passes that test whenever the regular font is good, so a broken file is classed as a thin-stroked bold.

Suppose the regular ink is 100000, which puts the threshold at 125000. A damaged tahomabd.ttf measures 0, so the present code calls AsSemiBold on it, sets EmboldenedOutlines to true and then hands Qt data that Qt refuses. The flag now describes a face that does not exist. In the new code the Stroke of that file is 0, so the function returns after registering the regular face, with the flag false. A missing bold file leads to the same state.

AsSemiBold has a gap of its own. Its comment promises to return the font as it is when the tables are not found whole, but the loop changes each table as soon as it meets it. Take a bold font without an OS/2 table whose head style field holds 0x0001. The present code clears that bit to 0x0000 and returns a half-marked font. With no weight class to read, Qt probably takes such a face for a regular one, and it then competes with the real regular face.

The cure is to locate both tables before touching either. I turn the directory walk into TableOffset, which returns the position of a named table of sufficient length, or -1. It keeps the existing bounds checks on the directory, on the offset and on the length. AsSemiBold asks it for both tables and writes only when both are there. The minimum lengths stay at 64 bytes for OS/2 and 46 for head, because the writes reach bytes 62 to 63 and 44 to 45.

When a table is missing, I have to decide what to do with the font. Returning it unchanged would honour the old comment, but Qt would then see a bold face, add no emboldening, and draw the caption in regular strokes. Leaving the face out is better, because Qt then has only the regular Tahoma and emboldens that itself. AsSemiBold therefore returns an empty array in that case, and ProvideTahoma does not register it. The font without OS/2 from the example ends up unregistered, with the flag false.

The third problem is the lifetime of the flag. Nothing in ProvideTahoma ever sets it back to false. The function can do its work more than once in a process: the tests call it again to restore the fonts. Suppose the first call finds a thin-stroked bold and sets the flag, and the application fonts are then removed. A second call from another folder finds a regular ink of 100000 and a bold ink of 160000. Since 160000 is not below 125000, the present code skips the branch and leaves the old true in place.

I reset the flag right after the early return for an existing Tahoma. The position matters. A call that does nothing because Tahoma is there must also leave the flag alone, since the face registered earlier is normally still in use. From that point on, each way out of the function leaves false unless the last line sets it. That line requires both that the strokes were thin and that Qt returned a valid identifier for the marked face.

For the test of usability I considered relying only on the value returned by addApplicationFontFromData. That catches plain garbage, but a truncated font may still open, probably with some tables ignored, and then have no outlines to draw. The ink measurement already answers that question, since a font whose l leaves no ink is of no use to this window. So ProvideTahoma checks the ink first and the registration result second, for both files. StrokeInk itself stays as it is, and I only state in its comment what 0 means.

Reading and measuring are the same for both files, so a small ReadFontFile does them and returns the bytes together with the stroke. A file that does not open gives a stroke of 0, which folds the missing file and the damaged file into one condition. It also means that the regular font is measured before it is registered. That is harmless, because QRawFont works from the bytes and does not consult the font database.

With sound files the outcome does not change. The thin-stroked bold still falls below the same five-quarters threshold, still gets weight class 600 and still has the same two bits cleared, and the flag becomes true. A bold with real bold outlines is still registered with its bytes untouched. The signature of ProvideTahoma stays as it is, so the main window's start-up code calls it as before.

One limit remains on purpose. If the application fonts are removed and some other Tahoma is then installed before the next call, the early return keeps the old flag. Handling that would mean tracking which face Qt resolves to, which is a different question from what this function registers, so I word the comment on the flag around registration only.

A test should use temporary folders. With a garbage tahoma.ttf beside a good bold file, the family must not appear after the call. With a good tahoma.ttf beside a garbage tahomabd.ttf, the family must appear. The flag is private to this source file, so a test can reach it only through rendering: at a scale other than 1, the bold caption should probably look the same with a garbage bold file as with none. The same comparison fits a bold font whose OS/2 tag has been overwritten, and a second call after the application fonts have been removed.

@@ -73,7 +73,8 @@
 };
 
 // Whether the bold Tahoma is drawn from the regular strokes of fonts-wine's
-// Tahoma Bold, which Qt emboldens by a little (see ProvideTahoma).
+// Tahoma Bold, which Qt emboldens by a little. ProvideTahoma sets it each time
+// it registers the fonts: true only when Qt took such a face.
 bool EmboldenedOutlines = false;
 
 // A label in the bold face. Where that face is fonts-wine's, drawn from its
@@ -385,7 +386,8 @@
 }
 
 namespace {
-// Ink of the glyph of 'l' drawn 100 pixels high: a measure of the stroke.
+// Ink of the glyph of 'l' drawn 100 pixels high: a measure of the stroke. 0 for
+// a font that cannot be read, or that has no outline for the letter.
 qint64 StrokeInk(const QRawFont &font)
 {
     const QList<quint32> glyphs = font.glyphIndexesForString(QStringLiteral("l"));
@@ -405,15 +407,14 @@
     return ink;
 }
 
-// The font marked semi-bold instead of bold: the weight class of its OS/2 table
-// 600, the bold bits of its OS/2 selection and of its head table's style cleared.
-// The font is returned as it is when these tables are not found whole.
-QByteArray AsSemiBold(QByteArray font)
-{
-    auto *bytes = reinterpret_cast<uchar *>(font.data());
+// Where the table of that name begins in the font's bytes; -1 when the font has
+// no such table whole, or only one shorter than atLeast.
+qsizetype TableOffset(const QByteArray &font, const char *name, quint32 atLeast)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(font.constData());
     const qsizetype size = font.size();
     if (size < 12)
-        return font;
+        return -1;
     const int tables = qFromBigEndian<quint16>(bytes + 4);
     for (int i = 0; i < tables && 12 + 16 * (i + 1) <= size; ++i) {
         const uchar *record = bytes + 12 + 16 * i;
@@ -422,13 +423,46 @@
         const quint32 length = qFromBigEndian<quint32>(record + 12);
         if (offset > quint64(size) || length > quint64(size) - offset)
             continue;
-        uchar *table = bytes + offset;
-        if (tag == "OS/2" && length >= 64) {
-            qToBigEndian<quint16>(600, table + 4);
-            qToBigEndian<quint16>(qFromBigEndian<quint16>(table + 62) & ~0x20u, table + 62);
-        } else if (tag == "head" && length >= 46) {
-            qToBigEndian<quint16>(qFromBigEndian<quint16>(table + 44) & ~0x01u, table + 44);
-        }
+        if (tag == name && length >= atLeast)
+            return qsizetype(offset);
+    }
+    return -1;
+}
+
+// The font marked semi-bold instead of bold: the weight class of its OS/2 table
+// 600, the bold bits of its OS/2 selection and of its head table's style cleared.
+// The empty array when either table is not found whole: a font marked in one of
+// them alone could be taken for a regular face.
+QByteArray AsSemiBold(QByteArray font)
+{
+    const qsizetype os2Offset = TableOffset(font, "OS/2", 64);
+    const qsizetype headOffset = TableOffset(font, "head", 46);
+    if (os2Offset < 0 || headOffset < 0)
+        return {};
+    auto *bytes = reinterpret_cast<uchar *>(font.data());
+    uchar *os2 = bytes + os2Offset;
+    qToBigEndian<quint16>(600, os2 + 4);
+    qToBigEndian<quint16>(qFromBigEndian<quint16>(os2 + 62) & ~0x20u, os2 + 62);
+    uchar *head = bytes + headOffset;
+    qToBigEndian<quint16>(qFromBigEndian<quint16>(head + 44) & ~0x01u, head + 44);
+    return font;
+}
+
+// A font file as read: its bytes and its stroke (StrokeInk), which is 0 for a
+// file that is missing or of no use.
+struct TFontFile
+{
+    QByteArray Data;
+    qint64 Stroke = 0;
+};
+
+TFontFile ReadFontFile(const QString &path)
+{
+    TFontFile font;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        font.Data = file.readAll();
+        font.Stroke = StrokeInk(QRawFont(font.Data, 100));
     }
     return font;
 }
@@ -438,25 +472,30 @@
 {
     if (QFontDatabase::families().contains(QStringLiteral("Tahoma")))
         return;
-    QFile regularFile(fontFolder + QStringLiteral("/tahoma.ttf"));
-    QFile boldFile(fontFolder + QStringLiteral("/tahomabd.ttf"));
-    if (!regularFile.open(QIODevice::ReadOnly))
+    // What an earlier call registered is gone.
+    EmboldenedOutlines = false;
+    // Without its regular face the family is not registered at all: every text
+    // would be drawn in the bold one.
+    const TFontFile regular = ReadFontFile(fontFolder + QStringLiteral("/tahoma.ttf"));
+    if (regular.Stroke == 0 || QFontDatabase::addApplicationFontFromData(regular.Data) < 0)
         return;
-    const QByteArray regular = regularFile.readAll();
-    QFontDatabase::addApplicationFontFromData(regular);
-    if (!boldFile.open(QIODevice::ReadOnly))
+    // Without a bold face of use, Qt emboldens the regular one.
+    TFontFile bold = ReadFontFile(fontFolder + QStringLiteral("/tahomabd.ttf"));
+    if (bold.Stroke == 0)
         return;
-    QByteArray bold = boldFile.readAll();
     // The Tahoma Bold of fonts-wine draws its bold strokes only in its bitmaps
     // (8 to 16 pixels, drawn without antialiasing); its outlines, which Qt draws,
     // have the regular strokes at the bold widths. Such a face is registered as
     // semi-bold, and Qt emboldens its outlines for the bold font: the strokes are
     // thickened, the widths stay those of Tahoma Bold.
-    if (StrokeInk(QRawFont(bold, 100)) < StrokeInk(QRawFont(regular, 100)) * 5 / 4) {
-        bold = AsSemiBold(std::move(bold));
-        EmboldenedOutlines = true;
-    }
-    QFontDatabase::addApplicationFontFromData(bold);
+    // One that cannot be marked so is left out, as if it were missing.
+    const bool regularStrokes = bold.Stroke < regular.Stroke * 5 / 4;
+    if (regularStrokes)
+        bold.Data = AsSemiBold(std::move(bold.Data));
+    if (bold.Data.isEmpty())
+        return;
+    const bool registered = QFontDatabase::addApplicationFontFromData(bold.Data) >= 0;
+    EmboldenedOutlines = registered && regularStrokes;
 }
 
 QIcon ProgramIcon()
